The RGB555 screenshot encoding is only checked with a pitch that equals the row's byte size, and the short-pitch check wrongly describes its pitch as below the width. Tests should show that the pitch is honoured in bytes, so stride mistakes cannot pass unnoticed.

The screenshot test encodes an 800 x 600 buffer with a pitch of 1600, which is exactly 800 two-byte pixels. An encoder that ignored `pitch` and stepped by `width` pixels would give the same bytes, so the test cannot tell the two apart. The short-pitch check passes a pitch of 1 with a width of 1 and calls that "pitch below the width", although the two numbers are equal. What matters is that one byte cannot hold a 16-bit pixel. The header of the encoder states that the pitch is in bytes.

I want the screenshot test to encode the same picture from a second buffer whose rows are 804 pixels apart, with a pitch of 1608, and to require an identical file. The four spare pixels per row hold 0x03E0, pure green, a colour the picture itself does not use. Widening the existing buffer instead would lose the case where rows are contiguous, so I keep both. A direct comparison with `b` also avoids repeating the header expectations.

As an example, take an encoder that ignores the pitch. With the present buffer, the second row starts at pixel 800, which is 0x7C00, and the output is right. With the wide buffer, the same encoder reads pixel 800 as 0x03E0 and writes 0, 248, 0 where 0, 0, 248 belongs, so the comparison fails. I use `EXPECT_TRUE` with `==` because a printed listing of two vectors of 1440054 bytes helps nobody.

For the limit, a two-pixel row needs four bytes. A pitch of 3 is above the width of 2 yet still too short, so it should give an empty vector, while a pitch of 4 should give a file. The encoder probably compares the pitch with twice the width, which fits both results. The array holds both pixels, so even an encoder that wrongly accepted the pitch of 3 would stay within it for this single row. The existing one-byte case stays, with a comment that says why it is rejected.

@@ -25,6 +25,13 @@
     screen[0] = 0x001F;  // top-left blue
     const Bytes b = GfxEncodeBmp24FromRGB555(screen.data(), 1600, 800, 600);
     ASSERT_EQ(b.size(), 1440054u);
+    // The same picture with four spare pixels after each row, so the pitch is 804 * 2 = 1608 bytes.
+    // The spare pixels are green, which the picture is not: none of them may reach the file.
+    std::vector<std::uint16_t> wide(804 * 600, 0x03E0);
+    for (std::size_t y = 0; y < 600; ++y)
+        for (std::size_t x = 0; x < 800; ++x) wide[y * 804 + x] = screen[y * 800 + x];
+    // Not EXPECT_EQ: a listing of two files this long would not help.
+    EXPECT_TRUE(GfxEncodeBmp24FromRGB555(wide.data(), 1608, 800, 600) == b);
     EXPECT_EQ(b[0], 'B');
     EXPECT_EQ(b[1], 'M');
     struct Field {
@@ -74,7 +81,12 @@
     EXPECT_TRUE(GfxEncodeBmp8(1, 1, Bytes(1), std::vector<BmpRgb>(257)).empty());
     EXPECT_TRUE(GfxEncodeBmp24(2, 1, Bytes(5)).empty());
     std::uint16_t px = 0;
-    EXPECT_TRUE(GfxEncodeBmp24FromRGB555(&px, 1, 1, 1).empty());  // pitch below the width
+    // The pitch counts bytes, not pixels: one byte is too short for a single 16-bit pixel.
+    EXPECT_TRUE(GfxEncodeBmp24FromRGB555(&px, 1, 1, 1).empty());
+    // Two pixels need four bytes, so a pitch of 3 is too short although it is above the width.
+    const std::uint16_t row[2] = {};
+    EXPECT_TRUE(GfxEncodeBmp24FromRGB555(row, 3, 2, 1).empty());
+    EXPECT_FALSE(GfxEncodeBmp24FromRGB555(row, 4, 2, 1).empty());
     EXPECT_TRUE(GfxEncodeBmp24FromRGB555(nullptr, 2, 1, 1).empty());
 }
 
